The flat edit family viewer shows one scene per run, so looking at every hot, focused, hinted and dropped state means starting it over and over. Let the scene argument take several comma-separated scenes, or "all", and show them in turn in one window, each for the given seconds. With 0 seconds, several scenes should go round, three seconds each, until the window is closed. When there are several, name the current scene in the caption and in the "shown" line. Refuse a misspelt scene with a message and exit code 2, because today it shows something wrong or crashes. Single documented scenes stay as they are.

The program exists so that somebody can look at the controls in states that are awkward to hold by hand. Today it reads one scene from the second argument, puts the window into that state once, prints "shown" and runs until the timer or the user ends it. Comparing a flat hot edit with a themed one, or walking through the whole family, therefore takes one start per state.

The documented scenes are countable. There is "none". For each of the two looks there are four hot scenes, four focus scenes, one hint scene and one drop scene, which makes ten per look. That gives 21 scenes and 21 runs for a full look at the family, which is reason enough to let one run show several.

The parsing is the second weakness. The present code finds the first and the last dash, takes what is before the first as the action and what is after the last as the look, and never checks either. An unknown action such as "foo" matches no branch, so the window stays in its plain state and the program still prints "shown". Whoever looks at it believes that they see the scene they asked for.

A misspelt control or look is worse. With "hot-lst-flat" the control lookup falls through to its last line and returns the combo box, so the wrong control lights up. With "hot-edit-blue" the look is "blue", and columns is a std::map, so indexing it creates a fresh TColumn whose pointers are all null. The variable w is then null, and w->ClientWidth() is called through it, which in all likelihood crashes.

A comma-separated list does not work by accident either. For "hot-edit-flat,drop-themed" the first dash is at 3 and the last at 18, so the action is "hot", the look is "themed" and the control name is "edit-flat,drop". That name is none of the known controls, so the mouse goes to the themed combo box, which is neither of the two scenes asked for.

I prefer to build the table of scenes and look names up in it, instead of hardening the dash arithmetic. AllScenes produces each documented name together with its action, control and look. The same table then serves three uses: it decides what is valid, it is what "all" stands for, and it supplies the list of names in the error message. Checking the pieces one by one would need the same knowledge in several places, and "hint-edit-flat" would still pass as a hint scene.

ParseScenes walks the list from comma to comma and adds the matching table entries. If a name adds nothing, it is unknown; the message goes to stderr and the function returns false. An empty name is unknown too, so a trailing comma or an empty scene argument is refused. The empty argument is a small change, since today it behaves like "none", but the header comment never offers it. Leaving the argument out still means "none".

The check belongs before Application->Initialize(), because nothing has been set up at that point and main can simply return 2. No window flashes up, and "shown" is not printed. A script that waits for that word and also watches the exit code can tell a typing error from a real display.

Showing scenes in turn needs something that the program has never needed, a way out of a scene. If a dropped list stayed open or the focus stayed in a memo, the next scene would show two states at once. The leave lambda closes the combo box's list after a drop scene, gives the focus back to the background edit, and moves the mouse to client point (4, 4) of the form. The background edit is already where the focus rests before the first scene. Moving the mouse off the list should also take its line hint down, though that is the list box's own doing and deserves a check on a real screen.

I considered making a new form for each scene, which would give a clean state without any leave step. It would, however, rebuild both columns every time and make the window blink between the states that one wants to compare. Keeping the window in place lets the eye catch a one-pixel difference in a border, so undoing the few things that a scene does is the better bargain.

The first argument now means seconds per scene, which for one scene equals the present meaning. With a positive value the timer steps to the next scene, and on the last one it calls Terminate, as today. With 0 and several scenes there has to be some pace, so TourSeconds sets it at 3, and the modulo brings the sequence back to the first scene until the window is closed. With 0 and one scene no timer is made, just as now.

The output needs care, because something may be waiting for the "shown" line. For a single scene it stays exactly "shown" and the caption stays "Flat edit family". With several scenes each line carries the name, and the caption gets the name as well, since a person in front of the window has no other way to know which state is up. I flush after every line so that a reader on a pipe can follow the changes as they happen.

Take the arguments 2 and "hot-edit-flat,drop-themed" under the new code. The first scene puts the mouse on the flat edit and prints "shown hot-edit-flat". After two seconds the mouse and the focus go back to rest, the themed combo box drops its list, and "shown drop-themed" follows. Two seconds later the program terminates. With "hot-edit-blue" it prints the unknown name and the known ones to stderr and exits with 2.

A test of this program can pin down its text and exit codes without judging pixels. Arguments 1 and "all" should give 21 "shown" lines beginning with "shown none", and 1 with "none" should give the bare "shown". "hot-lst-flat", "hot-edit-blue" and "none," should each exit with 2 and print nothing on standard output. The step worth watching by eye is the one after each hint and drop scene, where a leftover hint window or open list would show that leaving is incomplete.

@@ -1,7 +1,11 @@
 // Shows the flat edit family for a look on a real screen: an edit, a memo, a list box and a combo
 // box in the flat classic look (left column) and with the visual-style theme (right column), and a
 // row of backgrounds (a tiled bitmap under an edit and a list, a memo seen through to its parent).
-// Arguments: seconds to run (0: until closed), then a scene: "none"; "hot-<control>-<look>" (the
+// Arguments: seconds to show each scene (0: until closed), then one scene or several separated by
+// commas, which follow one another in the same window (with 0 seconds round and round, TourSeconds
+// each). "all" stands for every scene; an unknown one ends the program with exit code 2. A "shown"
+// line is printed as each scene is set up, with the scene's name when there are several.
+// The scenes: "none"; "hot-<control>-<look>" (the
 // mouse rests on it); "focus-<control>-<look>" (it has the keyboard focus); "hint-<look>" (the mouse
 // rests on the list's long item until its line hint shows); "drop-<look>" (the combo box's list is
 // dropped down). <control> is edit, memo, list or combo; <look> is flat or themed.
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/Exactrls.h"
 #include "platform/ExtCtrls.h"
@@ -23,6 +28,16 @@
     TExAdvancedMemo* Memo = nullptr;
     TExAdvancedListBox* List = nullptr;
     TExAdvancedComboBox* Combo = nullptr;
+};
+
+// How long each of several scenes stays when the window is open until closed.
+constexpr int TourSeconds = 3;
+
+struct TScene {
+    std::string Name;     // as the command line gives it
+    std::string What;     // none, hot, focus, hint or drop
+    std::string Control;  // edit, memo, list or combo; empty where What leaves no choice
+    std::string Look;     // flat or themed; empty for none
 };
 
 void Label(TForm* Form, int X, int Y, const std::string& Text)
@@ -77,16 +92,57 @@
     return c;
 }
 
+// Every scene there is, in the order "all" shows them.
+std::vector<TScene> AllScenes()
+{
+    std::vector<TScene> scenes;
+    scenes.push_back({"none", "none", "", ""});
+    for (const char* look : {"flat", "themed"}) {
+        const std::string suffix = std::string("-") + look;
+        for (const char* what : {"hot", "focus"})
+            for (const char* control : {"edit", "memo", "list", "combo"})
+                scenes.push_back({std::string(what) + "-" + control + suffix, what, control, look});
+        for (const char* what : {"hint", "drop"})
+            scenes.push_back({what + suffix, what, "", look});
+    }
+    return scenes;
+}
+
+// Adds the scenes of a comma-separated list; false, with a message, when one of them is unknown.
+bool ParseScenes(const std::string& List, std::vector<TScene>& Scenes)
+{
+    const std::vector<TScene> known = AllScenes();
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = List.find(',', start);
+        const std::string name = List.substr(start, end - start);
+        const size_t before = Scenes.size();
+        for (const TScene& s : known)
+            if (name == "all" || name == s.Name)
+                Scenes.push_back(s);
+        if (Scenes.size() == before) {
+            std::fprintf(stderr, "unknown scene \"%s\"; known: all", name.c_str());
+            for (const TScene& s : known)
+                std::fprintf(stderr, " %s", s.Name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+    std::vector<TScene> scenes;
+    if (!ParseScenes(argc > 2 ? argv[2] : "none", scenes))
+        return 2;
     Application->Initialize();
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
-    const std::string scene = argc > 2 ? argv[2] : "none";
 
     auto* form = new TForm(Application);
-    form->SetCaption("Flat edit family");
+    const std::string title = "Flat edit family";
+    form->SetCaption(title);
     form->SetBounds(40, 40, 600, 470);
     std::map<std::string, TColumn> columns;
     columns["flat"] = MakeColumn(form, 16, false);
@@ -131,7 +187,8 @@
     Application->HintHidePause = 60000;
     form->Show();
     Application->ProcessMessages();
-    // Nothing focused in the columns unless the scene asks: the focus rests on the background edit.
+    // Nothing focused in the columns unless the scene asks: the focus rests on the background edit,
+    // and goes back there between scenes.
     tiledEdit->SetFocus();
 
     auto control = [&](const std::string& Name, const std::string& Look) -> TWinControl* {
@@ -144,30 +201,48 @@
             return c.List;
         return c.Combo;
     };
-    const size_t dash1 = scene.find('-'), dash2 = scene.rfind('-');
-    const std::string what = scene.substr(0, dash1);
-    const std::string look = scene.substr(dash2 + 1);
-    if (what == "hot" || what == "focus") {
-        TWinControl* w = control(scene.substr(dash1 + 1, dash2 - dash1 - 1), look);
-        if (what == "hot")
+    const bool several = scenes.size() > 1;
+    auto enter = [&](const TScene& Scene) {
+        if (Scene.What == "hot") {
+            TWinControl* w = control(Scene.Control, Scene.Look);
             Input::MouseMove(w, w->ClientWidth() - 30, 6);
-        else
-            w->SetFocus();
-    } else if (what == "hint") {
-        TExAdvancedListBox* l = columns[look].List;
-        const TRect r = l->ItemRect(3);
-        Input::MouseMove(l, 40, r.Top + 4);
-    } else if (what == "drop") {
-        columns[look].Combo->SetFocus();
-        columns[look].Combo->SetDroppedDown(true);
-    }
-    std::printf("shown\n");
-    std::fflush(stdout);
-
-    if (seconds > 0) {
+        } else if (Scene.What == "focus") {
+            control(Scene.Control, Scene.Look)->SetFocus();
+        } else if (Scene.What == "hint") {
+            TExAdvancedListBox* l = columns[Scene.Look].List;
+            const TRect r = l->ItemRect(3);
+            Input::MouseMove(l, 40, r.Top + 4);
+        } else if (Scene.What == "drop") {
+            columns[Scene.Look].Combo->SetFocus();
+            columns[Scene.Look].Combo->SetDroppedDown(true);
+        }
+        if (several)
+            form->SetCaption(title + ": " + Scene.Name);
+        std::printf("shown%s\n", several ? (" " + Scene.Name).c_str() : "");
+        std::fflush(stdout);
+    };
+    // Undoes a scene: the list closed, the focus at rest, the mouse on an empty corner of the form.
+    auto leave = [&](const TScene& Scene) {
+        if (Scene.What == "drop")
+            columns[Scene.Look].Combo->SetDroppedDown(false);
+        tiledEdit->SetFocus();
+        Input::MouseMove(form, 4, 4);
+    };
+
+    size_t current = 0;
+    enter(scenes[current]);
+    if (seconds > 0 || several) {
         auto* timer = new TTimer(Application);
-        timer->SetInterval(unsigned(seconds * 1000));
-        timer->OnTimer = [](TObject*) { Application->Terminate(); };
+        timer->SetInterval(unsigned((seconds > 0 ? seconds : TourSeconds) * 1000));
+        timer->OnTimer = [&](TObject*) {
+            if (seconds > 0 && current + 1 == scenes.size()) {
+                Application->Terminate();
+                return;
+            }
+            leave(scenes[current]);
+            current = (current + 1) % scenes.size();
+            enter(scenes[current]);
+        };
     }
     Application->Run();
     DoneApplication();
